The linked-layer move tests use a document in which all three layers are linked, so a move that wrongly dragged an unlinked layer along would still pass. The replay test compares only the resulting layers: it does not notice a replayed move that records an event or adds an undo step, and it does not cover a move that takes a saved selection along.

Please cover these cases: an unlinked layer stays in place during a linked move, and replayed moves, with and without a selection, give the recorded result but leave no event and no undo step.

The fixture `LinkDoc` builds three layers and always links layer 0 to both layer 1 and layer 2. Any check built on it therefore expects all three layers to move. If the paper ignored link numbers and simply moved the whole stack, those checks would still be satisfied. The tests say that linked layers move together, but nothing in them says that the move stops at the edge of the link.

The replay test has a similar gap. It applies the same two moves to `live` with the record flag set and to `replay` with it clear, then compares the layers through `sameLayer`. The contract of the event methods on `TPaper` is wider than that: with the flag clear they make the same change, but write no event and push no undo. A replayed move that also recorded itself would leave identical layers, so the present comparison cannot catch it.

For the first gap I want a document with one layer outside the link. Calling `unlinkLayer` or another `eventLayerLink` inside the test would work, but it would mix the link switch into a test about moving. A constructor parameter is simpler: `linked` says how many layers, counted from the bottom, share the link, and it defaults to 3. The plain declarations `LinkDoc d;` and `LinkDoc live, replay;` then still get the same two calls in the same order, namely 0 with 1 and 0 with 2. With `LinkDoc(2)` only the first call is made.

As an example, take a move of layer 0 by (3, 2). Each layer starts with its view position at (8, 8), and a move subtracts its offset from that position, so a moved layer ends at (5, 6). In the present fixture all three layers are expected there, and a move of the entire stack gives the same picture. With `LinkDoc(2)`, layers 0 and 1 must be at (5, 6) while layer 2 must still be at (8, 8), so a move of the entire stack fails the check.

I also want to pin that the unlinked layer is untouched, not merely placed correctly. The new test keeps the pointer to layer 2 and expects the same object afterwards. It then reads the marked pixel: for layer 2 this is at image (12, 8), which is paper (4, 0) with the origin at (8, 8), and its colour is 0xFF000012. The log must hold the single entry `linkMove 0 3 2`, which shows that the call really went through the linked move.

For a replayed move with a selection, both documents need the same saved selection. The code that builds one sits in the middle of `ASelectMoveWithAnEmptySelectionIsTheLinkMove`. Copying those six lines would leave two versions to keep in step, so I turn them into a member `addSelection` of `LinkDoc`, which returns the mask manager. The existing test calls it at the same point, after its first move, so the mask list is still without that selection when the empty-selection case runs.

The new selection test moves layer 0 and mask 0 by (3, 2), once recorded and once not. A mask maps paper (x, y) to mask pixel (x + viewPos.x, y + viewPos.y), so its view position goes from (0, 0) to (-3, -2). Paper point (5, 4) then reads mask pixel (2, 2), which lies inside the filled box, and the expected value is 255. I choose a point inside the moved box on purpose, because a paper point left of the moved mask is outside its image and `getMaskValue` answers with all bits set there, which says little about the selection.

For the layers in that test I check the marked pixels by paper position, (3 + 2 * i, 2) for the two linked ones, rather than their view positions alone. That states what a user sees and does not depend on whether the layer was shifted or replaced. Layer 2 is outside the link here too and must stay at (8, 8), so the selection variant gets the same boundary check. Comparing `live` and `replay` with `sameLayer` afterwards covers the rest of the layer contents.

The bookkeeping checks go into both replay tests. In the existing one, `live` must log `linkMove 1 4 4` and `linkMove 2 -20 3`, while `replay` must have an empty log and an undo count of 0. Today a replay that logged both moves would pass, and with these checks it fails. The fixture's own links are made with the flag clear, so they add nothing to either count. I leave the undo count of `live` alone, since the point here is what the replay must not do.

In the selection test the layer index and the mask index are both 0, so the expected entry `linkSelectMove 0 0 3 2` does not rest on the order of those two numbers. No existing expectation changes. The fixture comment has to change, because the layers are no longer always all linked, and the opening comment should mention the unlinked layers and the replay.

@@ -1,6 +1,6 @@
 // Linked layers as document commands: the link switch and its numbers, and moving a layer with
 // everything linked to it (shifted where the layers still cover the paper, grown where one
-// would not), also with a saved selection.
+// would not), also with a saved selection; unlinked layers stay, and a replay records nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,9 +67,10 @@
   return ld;
 }
 
-// Three linked layers of 48 x 48 with the paper of 32 at (8, 8) inside them.
+// Three layers of 48 x 48 with the paper of 32 at (8, 8) inside them, the lowest `linked` of
+// them linked.
 struct LinkDoc : StackDoc {
-  LinkDoc() {
+  explicit LinkDoc(Integer linked = 3) {
     for (Integer i = 1; i < 3; ++i) add(i, "l" + std::to_string(i));
     for (Integer i = 0; i < 3; ++i) {
       std::unique_ptr<CLayerData> big = plainLayer(*lm(), 48, 48);
@@ -79,8 +80,18 @@
       big->setCaption(at(i)->Caption());
       lm()->__replaceLayerData(i, std::move(big));
     }
-    paper->eventLayerLink(0, 1, false);
-    paper->eventLayerLink(0, 2, false);
+    for (Integer i = 1; i < linked; ++i) paper->eventLayerLink(0, i, false);
+  }
+
+  // Inserts a paper-sized saved selection with a small filled box at index 0, as the active one.
+  CMaskMngr* addSelection() {
+    auto sel = std::make_unique<CMaskData>(0, 32, 32);
+    sBox box{1, 1, 4, 4};
+    sel->Image()->fillArea(&box, 255);
+    sel->updateMipmap();
+    CMaskMngr* mm = paper->__getMaskMngr();
+    mm->setCurIndex(mm->insertAt(0, std::move(sel)));
+    return mm;
   }
 };
 
@@ -97,6 +108,18 @@
   }
   EXPECT_EQ(d.log(), (std::vector<std::string>{"linkMove 1 3 -2"}));
   EXPECT_EQ(d.paper->getUndoMngr()->getTopUndo()->cmdName, udcnComplexMoveLayerLinkPos);
+}
+
+TEST(PaperLayerLink, AnUnlinkedLayerStaysWhereItIs) {
+  LinkDoc d(2);
+  const CLayerData* apart = d.at(2);
+  EXPECT_FALSE(d.paper->isLinked(0, 2));
+  ASSERT_TRUE(d.paper->eventLayerMove(d.paper->FlowImage(), 0, 3, 2, true));
+  EXPECT_EQ(d.log(), (std::vector<std::string>{"linkMove 0 3 2"}));
+  for (Integer i = 0; i < 2; ++i) EXPECT_EQ(d.at(i)->ViewPos(), (TPoint{5, 6})) << i;
+  EXPECT_EQ(d.at(2), apart);
+  EXPECT_EQ(d.at(2)->ViewPos(), (TPoint{8, 8}));
+  EXPECT_EQ(d.at(2)->GetMaskedColor(4, 0), 0xFF000012u);
 }
 
 TEST(PaperLayerLink, ALeavingLayerGrowsOnThatAxisOnly) {
@@ -125,12 +148,7 @@
   EXPECT_EQ(d.log(), (std::vector<std::string>{"linkMove 0 2 2"}));
   for (Integer i = 0; i < 3; ++i) EXPECT_EQ(d.at(i)->ViewPos(), (TPoint{6, 6}));
   // With a selection image the selection moves too.
-  auto sel = std::make_unique<CMaskData>(0, 32, 32);
-  sBox box{1, 1, 4, 4};
-  sel->Image()->fillArea(&box, 255);
-  sel->updateMipmap();
-  CMaskMngr* mm = d.paper->__getMaskMngr();
-  mm->setCurIndex(mm->insertAt(0, std::move(sel)));
+  CMaskMngr* mm = d.addSelection();
   ASSERT_TRUE(d.paper->eventLayerSelectMove(d.paper->FlowImage(), 0, 0, {1, 0}, true));
   EXPECT_EQ(mm->getMask(0)->viewPos(), (TPoint{-1, 0}));
   EXPECT_EQ(d.log().back(), "linkSelectMove 0 0 1 0");
@@ -145,6 +163,27 @@
     EXPECT_TRUE(d->paper->eventLayerLinkMove(d->paper->FlowImage(), 2, {-20, 3}, rec));
   }
   for (Integer i = 0; i < 3; ++i) EXPECT_TRUE(StackDoc::sameLayer(*live.at(i), *replay.at(i)));
+  EXPECT_EQ(live.log(), (std::vector<std::string>{"linkMove 1 4 4", "linkMove 2 -20 3"}));
+  EXPECT_TRUE(replay.log().empty());
+  EXPECT_EQ(replay.undoCount(), 0);
+}
+
+TEST(PaperLayerLink, AReplayedSelectMoveGivesTheRecordedLayersAndSelection) {
+  LinkDoc live(2), replay(2);
+  for (auto* d : {&live, &replay}) {
+    const bool rec = d == &live;
+    CMaskMngr* mm = d->addSelection();
+    ASSERT_TRUE(d->paper->eventLayerLinkSelectMove(d->paper->FlowImage(), 0, 0, {3, 2}, rec));
+    EXPECT_EQ(mm->getMask(0)->viewPos(), (TPoint{-3, -2}));
+    EXPECT_EQ(mm->getMask(0)->getMaskValue(5, 4), 255u);  // inside the moved box
+    for (Integer i = 0; i < 2; ++i)
+      EXPECT_EQ(d->at(i)->GetMaskedColor(3 + 2 * i, 2), 0xFF000010u + Cardinal(i)) << i;
+    EXPECT_EQ(d->at(2)->ViewPos(), (TPoint{8, 8}));
+  }
+  for (Integer i = 0; i < 3; ++i) EXPECT_TRUE(StackDoc::sameLayer(*live.at(i), *replay.at(i)));
+  EXPECT_EQ(live.log(), (std::vector<std::string>{"linkSelectMove 0 0 3 2"}));
+  EXPECT_TRUE(replay.log().empty());
+  EXPECT_EQ(replay.undoCount(), 0);
 }
 
 }  // namespace
